The surface presenter handles framebuffer failures poorly. If the surface cannot be locked while it is being blacked out after a new layout, the blackout is skipped for good, so the bars can keep pieces of the old picture. If our X shared memory framebuffer cannot be made, at start or after a resize, the presenter gives up although SDL's own framebuffer may still work. A framebuffer that is not 4 bytes a pixel is refused without any SDL error. We want the window to recover from the first two, and SDL's error to explain the third.

The failure that matters most to someone looking at the window is in Clear. Today, when LockSurface fails there, Clear calls Lost and returns. Lost only makes the next Show convert the whole picture again, and the picture does not cover the bars. Nothing remembers that the black fill is still owed, and whole_ is not set on that path either.

Take an 800x600 window that showed a 640x480 picture over its full area and now gets a 320x200 one. The place becomes 800x500 at y = 50. If the lock fails once in Clear, the present lines leave rows 0 to 49 and 550 to 599 with the old picture in them. The next Show converts the new picture, and if whole_ was false, only the rectangle from y = 50 to 550 is sent. The stale bars then stay until another layout clears them.

A second effect comes from the same early return. pending_ holds window rectangles that were drawn but not yet sent, clipped to the surface of that moment. Place does not empty it. If the window shrinks from 800x600 to 640x480 and Clear then fails, a pending rectangle that starts at x = 700 can still go to the new, smaller surface. When Clear succeeds this is hidden, because whole_ is then true and Send ignores the list.

My fix is to treat the black fill as a debt of the layout. Place sets uncleared_ as soon as it has laid the picture out, and at the same point it sets whole_ and empties pending_, since both follow from the new layout and not from whether a lock succeeded. Clear drops the debt only once the fill is done. I also check the result of SDL_FillRect, which is ignored now, because a failed fill leaves the same stale pixels as a failed lock.

Convert and Send both settle the debt before they do anything else with the surface. Convert has to, because a late fill after scaling would wipe the picture just drawn. With this order nothing is drawn into a layout that has not been cleared, so the late fill has nothing to destroy. Send needs it as well, because Show skips the conversion for a picture without pixels, and the black window should still arrive in that case.

In the 800x600 example, the failed lock now leaves uncleared_ and whole_ true. The next Show reaches Convert, which fills the surface with black and then scales the picture to y = 50. Send puts the whole window up, bars included. If the lock fails again, Convert and Send return false, the flags stay as they are, and the following Show tries once more.

I considered making a failed Clear fail SetPicture instead. A false there probably tells the back end that the presenter cannot show this size at all, which is too strong an answer to one failed lock. The Lost mechanism already gives us another attempt on the next Show, so the retry belongs there.

The second weakness is the framebuffer itself. The factory uses SDL's framebuffer when Framebuffer::For returns null, but when For succeeds and Surface then returns null, it deletes the X11 object and returns nullptr. Place has the same gap after a resize: Surface makes the segment again at the new size, and if that fails, Place returns false. In both cases SDL_GetWindowSurface is a reasonable next step, since it is what this presenter uses wherever our own framebuffer is unavailable.

Both places therefore go through one function, TakeFramebuffer. It returns our surface if it is usable, and otherwise releases the X11 object and asks SDL. Once that object is gone, Framebuffer and Send choose the SDL calls by themselves, because they already test x11_. The acceleration hint is set in the factory before either route is tried, so a later switch to SDL does not bring in the renderer that the hint is there to prevent.

The switch is permanent for that presenter. Trying our own framebuffer again on later resizes would mean alternating between two owners of the window's pixels, and it would need state to decide when. SDL's framebuffer waits for the server on each update, so it is slower, but it is correct, and a slower window is better than none.

Lifetime needs a little care, because surface_ may point into the X11 object when that object is released. Place assigns surface_ from the result of TakeFramebuffer straight away, so the old pointer is not used after the release. In Convert, a failed Surface gives null, which differs from the old surface_, so the existing comparison leads into Place and from there to the fallback. The comment in that branch speaks only of SDL replacing the framebuffer, so I widen it.

The third weakness is the refusal over pixel size. On a 16-bit display the surface has BytesPerPixel equal to 2, and today the factory returns nullptr while SDL_GetError still holds whatever an earlier call left there. With the new lines it reads "the window's framebuffer has 2 bytes a pixel, not 4". I report bytes and not BitsPerPixel, because BytesPerPixel is what the check compares. When SDL_GetWindowSurface itself fails, SDL has set its own error and I leave it alone.

Relayout also returns without calling Lost when Place fails. The loss is noticed only later, when Send finds no surface, and that costs a Show that does nothing useful. Calling Lost there lets the very next Show try to take the framebuffer again. Show will still report false while there is no surface.

A test with the failing SDL calls should make LockSurface fail during SetPicture for a picture of another shape, let it work again, call Show, and check that the bars are black and that UpdateWindowSurface was used and not the rectangle call. A second should keep the lock failing across one Show and expect recovery on the next. The X11 fallback is harder to reach, because those tests get SDL's framebuffer, so it probably has to be checked by hand with shared memory limited.

@@ -2,7 +2,8 @@
 // (the X server's shared memory), sending only the rectangles that changed.
 // For displays without a GPU, where a renderer would recomposite the whole
 // window in software on every frame. On X11 the framebuffer is our own,
-// which sends without waiting for the server.
+// which sends without waiting for the server; where it cannot be made, at
+// the start or after a resize, SDL's takes its place.
 #include <memory>
 
 #include "presenter.h"
@@ -12,6 +13,23 @@
 namespace presenter {
 
 namespace {
+
+// The window's framebuffer: ours while `x11` can make one, else SDL's, and
+// then `x11` is let go of for good. Null where neither has pixels of 32
+// bits; SDL's error says why.
+SDL_Surface* TakeFramebuffer(SDL_Window* window, std::unique_ptr<x11framebuffer::Framebuffer>& x11) {
+    if (x11) {
+        SDL_Surface* ours = x11->Surface();
+        if (ours && ours->format->BytesPerPixel == 4) return ours;
+        x11.reset();
+    }
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface && surface->format->BytesPerPixel != 4) {
+        SDL_SetError("the window's framebuffer has %d bytes a pixel, not 4", surface->format->BytesPerPixel);
+        return nullptr;
+    }
+    return surface;
+}
 
 class SurfacePresenter final : public Presenter {
   public:
@@ -33,7 +51,10 @@
     }
 
     void Relayout(const DamagePicture& picture) override {
-        if (!Place()) return;
+        if (!Place()) {
+            Lost();
+            return;
+        }
         Clear();
         DamageRegion all;
         DamageSetAll(all, picture.width, picture.height);
@@ -44,40 +65,46 @@
 
   private:
     // Takes the window's framebuffer and lays the picture out in it; the
-    // sample maps are made here, once per layout, never per frame.
+    // sample maps are made here, once per layout, never per frame. False,
+    // with SDL's error set, when there is no framebuffer to draw in.
     bool Place() {
-        surface_ = Framebuffer();
-        if (!surface_ || surface_->format->BytesPerPixel != 4) {
-            surface_ = nullptr;
-            return false;
-        }
+        surface_ = TakeFramebuffer(window_, x11_);
+        if (!surface_) return false;
         shown_.SetFormat(FormatOf(surface_->format));
         shown_.Relayout(width_, height_, surface_->w, surface_->h);
+        // Whatever was drawn for the old layout means nothing in this one.
+        DamageClear(pending_);
+        whole_ = true;
+        uncleared_ = true;
         return true;
     }
 
     SDL_Surface* Framebuffer() { return x11_ ? x11_->Surface() : SDL_GetWindowSurface(window_); }
 
-    // Black everywhere: the bars, and the picture until it is drawn.
-    void Clear() {
-        if (!surface_) return;
-        if (sdl_.LockSurface(surface_) != 0) {
-            Lost();
-            return;
+    // Black everywhere: the bars, and the picture until it is drawn. When
+    // it fails it stays owed: Convert and Send try it again before they
+    // touch the framebuffer, so it never wipes a picture already drawn.
+    bool Clear() {
+        int result = sdl_.LockSurface(surface_);
+        if (result == 0) {
+            result = SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
+            SDL_UnlockSurface(surface_);
         }
-        SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
-        SDL_UnlockSurface(surface_);
-        whole_ = true;
+        uncleared_ = result != 0;
+        if (uncleared_) Lost();
+        return !uncleared_;
     }
 
     bool Convert(const DamagePicture& picture, const DamageRegion& damage) override {
         if (Framebuffer() != surface_) {
-            // SDL replaced the framebuffer (its size changed): everything in
-            // the old one is lost.
+            // The framebuffer was replaced (the window's size changed), or
+            // ours could not be made again: everything in the old one is
+            // lost.
             if (Place()) Clear();
             return false;
         }
         if (!surface_) return false;
+        if (uncleared_ && !Clear()) return false;
         if (sdl_.LockSurface(surface_) != 0) return false;
         scaler::Rect written[DamageRegion::Capacity];
         int n = shown_.Scale(picture, damage, {surface_->pixels, surface_->pitch}, written);
@@ -91,6 +118,8 @@
 
     bool Send() override {
         if (!surface_) return false;
+        // Still owed when there was no picture to convert.
+        if (uncleared_ && !Clear()) return false;
         int result = 0;
         if (whole_) {
             result = x11_ ? x11_->Send(nullptr, 0) : sdl_.UpdateWindowSurface(window_);
@@ -115,8 +144,9 @@
     int width_ = 0, height_ = 0;
     // Where the picture lies in the framebuffer, its sample maps and colours.
     shownpicture::ShownPicture shown_{scaler::Xrgb8888};
-    bool whole_ = true;     // send the whole window, bars included
-    DamageRegion pending_;  // window rectangles drawn since the last Show
+    bool whole_ = true;       // send the whole window, bars included
+    bool uncleared_ = false;  // laid out, but not yet made black
+    DamageRegion pending_;    // window rectangles drawn since the last Show
 };
 
 }  // namespace
@@ -126,13 +156,10 @@
     // which is the cost this presenter exists to avoid.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Tests that fail SDL's calls get SDL's framebuffer.
-    x11framebuffer::Framebuffer* x11 = &sdl == &Sdl ? x11framebuffer::Framebuffer::For(window) : nullptr;
-    SDL_Surface* surface = x11 ? x11->Surface() : SDL_GetWindowSurface(window);
-    if (!surface || surface->format->BytesPerPixel != 4) {
-        delete x11;
-        return nullptr;
-    }
-    return new SurfacePresenter(window, sdl, x11);
+    std::unique_ptr<x11framebuffer::Framebuffer> x11;
+    if (&sdl == &Sdl) x11.reset(x11framebuffer::Framebuffer::For(window));
+    if (!TakeFramebuffer(window, x11)) return nullptr;
+    return new SurfacePresenter(window, sdl, x11.release());
 }
 
 }  // namespace presenter
